A field that has neither a target variable nor an FD$ entry is bound to a name built from the fixed text "_SCRF", such as "_SCRF1#". Two forms in one script therefore share those variables, and the only way out is to name the fields one by one. A form should be able to choose its own prefix with the option FDPREFIX$, so that FDPREFIX$=ORD_ gives "ORD_1#". The number and type mark stay. Without the option, or with an empty one, names remain as they are. A prefix that cannot start a valid variable name, holds '$' or '#', or exceeds 60 characters is refused with 163.

The binding rule in ReadOptions has three steps: the field's target if there is one, else the FD$ entry, else a generated name. The generated name comes from Format with "_SCRF%u$" or "_SCRF%u#", so it depends only on the field number and on whether the type is a string type. Nothing about the form itself goes into it, so field 1 of type 'N' is "_SCRF1#" in any form that leaves it unnamed.

That matters as soon as a script runs two forms. The second form's unnamed field 1 is bound to the variable that the first form's field 1 used, if both have the same kind of type. A field without an initial value probably starts from the previous value of its variable, so an answer from one form can turn up in the other. The author can avoid this today by writing FD$ entries, but that means one entry per field, each with a suitable type mark.

An option in the form's own option text is the natural place for the prefix, because OptionIn already reads the other options from there and takes the first match. I call it FDPREFIX$ because it complements FD$. OptionIn compares whole names, so a lookup of FD$ cannot pick it up by mistake. Making the prefix unique automatically, for example with a counter, would be worse: scripts that read "_SCRF1$" after a form would break, and a name would depend on what ran before.

Take the definition "'Qty':N5 /FDPREFIX$=ORD_". Under the present lines the option is ignored and the field's variable is "_SCRF1#". Under the new lines namePrefix_ is "ORD_", GeneratedName joins it with "1#", and the variable is "ORD_1#". If the option is missing or empty, NamePrefixIn returns "_SCRF" and the result is "_SCRF1#" as before. I treat an empty option like a missing one because a name that starts with a digit would not be a valid variable name.

The prefix has to be checked, since the result must pass as a plain variable name. IsPlainVariableName already tests the first character, the following characters and the length, so IsNamePrefix builds on it. Two conditions come on top. The definition may have at most kMaxFormFields fields, which is 200, so a number takes at most three digits. With the type mark that makes four characters, and 64 minus 4 leaves 60 for the prefix. I give the 64 in IsPlainVariableName a name so that the two limits cannot drift apart.

The other condition refuses '$' and '#' inside the prefix. IsPlainVariableName accepts both after the first character, so "ORD$" would pass and give "ORD$1#" for a numeric field. That is far more likely to be a whole variable name written by mistake than a prefix somebody wants. Refuse gives 163 with the prefix as the detail, which matches how the form reader treats other bad input. The check runs whenever the option has a value, even if every field turns out to have a name of its own, so a mistake does not stay hidden until a field loses its target.

The less obvious part is the text area. Its size is fixed by the call to Reserve, and the estimate in Read allows 24 bytes per field. Each generated name is stored twice, once as field.variable and once in the completed option text, where a comma precedes it from the second field on. That needs at most 2 * prefix + 9 bytes per field. With a prefix of 60 characters this is 129 bytes, or 25800 for 200 fields, against the 4800 that the present term provides. The share from the definition's length need not cover the difference, so a valid form could fail with an out-of-memory code.

For that reason the prefix is read in Read, before the estimate, and not next to the other options. The term per field becomes 2 * prefix + 14. With the default prefix of 5 characters this is exactly 24, so the estimate for existing definitions does not change and the worked example in the comment still holds. The prefix may be a view into the definition, a pool text from FormUnquote or the literal, so an error value from unquoting is returned with its own code before the prefix check. I keep the view in a member without copying it, because it is needed only until Read returns.

GeneratedName uses PoolConcat on the prefix and a short Format result. The call sits between the existing PoolMark and PoolRelease, and Keep copies the name in between, so the additional pool entry is dropped for each field. An error from Format or PoolConcat reaches Keep as an error value, as an error from Format does now.

Tests should pin down the names for a string and a numeric type with a prefix, and the unchanged "_SCRF" names without the option and with an empty one. They should also show that a target and an FD$ entry still win over the prefix. Prefixes of 60 and 61 characters, "ORD$" and "1A" cover the limits, with 163 expected for the last three. A form of 200 quoted labels with a 60-character prefix should read successfully, because that is the case the old estimate would not hold.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint16_t kTagForm = 22;
+
+// Longest plain variable name.
+constexpr uint16_t kMaxVariableName = 64;
+// Longest prefix of a generated name: it leaves room for three digits and the type mark.
+constexpr uint16_t kMaxNamePrefix = kMaxVariableName - 4;
+// Prefix of the generated names of a form without option FDPREFIX$.
+constexpr char kDefaultNamePrefix[] = "_SCRF";
 
 // Records kErrBadInput for the screens module, then reports it with detail as the message; a
 // detail that carries an error is replaced by an empty text. The caller returns the reported code
@@ -120,6 +127,28 @@
 // Entry n (1-based) of a comma list, trimmed and then unquoted.
 StrRef Entry(StrRef list, uint16_t n) { return FormUnquote(Blank(Field(list, ',', n))); }
 
+// The prefix that option FDPREFIX$ of an option text sets for the generated variable names. An
+// absent or empty option gives the default one.
+StrRef NamePrefixIn(StrRef options) {
+    bool found = false;
+    const StrRef prefix = Blank(OptionIn(options, "FDPREFIX$", &found));
+    return prefix.len ? prefix : StrFromLiteral(kDefaultNamePrefix);
+}
+
+// True when every name generated from prefix is a plain variable name. '$' and '#' are refused
+// although a plain name may hold them: they mark the type at the end of a generated name, so
+// "ORD$" is more likely a whole variable name written by mistake.
+bool IsNamePrefix(StrRef prefix) {
+    return IsPlainVariableName(prefix) && prefix.len <= kMaxNamePrefix &&
+           FindAny(prefix, StrFromLiteral("$#"), true) == kNpos;
+}
+
+// The variable name of field n when the definition names none: prefix, number and type mark. A
+// pool text.
+StrRef GeneratedName(StrRef prefix, uint16_t n, char type) {
+    return PoolConcat(prefix, Format(16, IsStringFieldType(type) ? "%u$" : "%u#", unsigned{n}));
+}
+
 }  // namespace
 
 // Entry 1 split at ';' gives text;background, and part 2 is taken. For example, an entry 1 of
@@ -149,6 +178,9 @@
     Form& f_;
     // Separator of the parts inside a field. Read sets it before any field is read.
     char partSep_ = ':';
+    // Prefix of the generated variable names. Read sets it before reserving the block. It may be a
+    // view into the definition or a pool text, so it is valid only during Read.
+    StrRef namePrefix_ = StrEmpty();
     ErrCode err_ = 0;
 };
 
@@ -166,9 +198,17 @@
     // it.
     if (titleParts > kMaxFormLines + 1) return Refuse(StrFromLiteral("too many title lines"));
     const StrRef colours = RunParam(kParamDefaultColours);
+    namePrefix_ = NamePrefixIn(options);
+    if (ErrCode err = StrError(namePrefix_)) return err;
+    if (!IsNamePrefix(namePrefix_)) return Refuse(namePrefix_);
+    // A generated name is kept twice, as the field's variable and in the completed option text, so
+    // the room per field grows with the prefix. The default prefix gives 24 bytes.
+    const uint32_t nameBytes = 2u * namePrefix_.len + 14u;
     // A generous upper bound for every copy Keep will make. For example, a 10-byte title, a
-    // 100-byte definition, 20 bytes of colours and 3 fields give 20+800+80+72+64 = 1036 bytes.
-    const uint32_t bytes = 2u * title.len + 8u * definition.len + 4u * colours.len + 24u * fields + 64u;
+    // 100-byte definition, 20 bytes of colours and 3 fields with the default prefix give
+    // 20+800+80+72+64 = 1036 bytes.
+    const uint32_t bytes =
+        2u * title.len + 8u * definition.len + 4u * colours.len + nameBytes * fields + 64u;
     // Reserve clears the form first. The title's pieces after the first become the fixed lines.
     if (ErrCode err = f_.Reserve(fields, titleParts > 1 ? titleParts - 1 : 0, bytes)) return err;
 
@@ -299,15 +339,16 @@
         const StrRef named = Blank(Entry(given, n));
         if (named.len && !IsPlainVariableName(named)) return Refuse(Field(given, ',', n));
         // The bound variable is the target if there is one, else the FD$ entry, else a generated
-        // name. For example, field 3 of type 'N' gets "_SCRF3#".
+        // name. For example, field 3 of type 'N' gets "_SCRF3#", or "ORD_3#" with the option
+        // FDPREFIX$=ORD_.
         if (field.target.len) {
             field.variable = field.target;
         } else if (named.len) {
             field.variable = Keep(named);
         } else {
-            // The formatted name lives in the pool only until Keep copies it into the block.
+            // The generated name lives in the pool only until Keep copies it into the block.
             const uint16_t mark = PoolMark();
-            field.variable = Keep(Format(16, IsStringFieldType(field.type) ? "_SCRF%u$" : "_SCRF%u#", unsigned{n}));
+            field.variable = Keep(GeneratedName(namePrefix_, n, field.type));
             PoolRelease(mark);
         }
         // Adds the variable's length plus one comma for every field after the first.
@@ -354,7 +395,7 @@
 bool IsStringFieldType(char type) { return type && std::strchr("ABCDFPS", type) != nullptr; }
 
 bool IsPlainVariableName(StrRef name) {
-    if (!name.ok() || name.len == 0 || name.len > 64 || !IsNameStart(name.at(0))) return false;
+    if (!name.ok() || name.len == 0 || name.len > kMaxVariableName || !IsNameStart(name.at(0))) return false;
     for (uint16_t i = 1; i < name.len; ++i)
         if (!IsNameChar(name.at(i))) return false;
     return true;
